When the code-profile request reads a finished window and one of the reads fails partway, the samples from the earlier chunks are already in the profile. The measurement has not been let go at that point, so a later request reads the same window from its start and counts those chunks again. The window's total is counted twice too, so sample counts and percentages stay wrong for the rest of the profile. A finished window should count once, however many attempts its reading takes. The failed request should still answer the same error, and windows that read cleanly should give the same profile as today.

The problem is where `read_data` keeps its running sums. It reads a finished window's records in chunks and adds each record straight into `w.profile`, `c->listed_samples` and, for the first record, `c->total_samples`. These belong to the request context and outlive the call. If `MEASREAD_DIFF_` returns an error on the second or a later chunk, the function returns 0 with error 3, and everything added from the earlier chunks stays in place.

That would matter less if the window were abandoned, but it is not. `stop_measurement` comes only after the loop, so an early return leaves the measurement's file name and ids as they were. The next request then probably finds the same window over and reads it again. `first_chunk` is a local that starts as true on each call, and the continuation is 0 at the first read, so the second attempt starts from the first record and adds the total once more.

Take a window whose first record gives a total of 6000. Its first chunk holds records adding up to 3000 samples, 40 of them for one procedure, and its second chunk adds another 1000. Suppose the second read fails once and the next request reads both chunks. Under the present lines the first attempt leaves 40 for the procedure, 3000 listed and 6000 in total. The second attempt brings these to 80, 7000 and 12000, where the right figures are 40, 4000 and 6000. Every further failure on the second chunk adds another 3000 and 6000.

The error does not fade. The sums only grow over the windows, so the surplus stays in them while the context lives. It is also uneven: procedures in the first chunk are inflated, while those in the second are counted once against a doubled total. A procedure with 60 samples in the second chunk is 1 percent of the true 6000 but appears as half a percent of 12000. The reply gives no sign of this, because the request that met the error has already been answered and the next one looks normal.

I want a window to enter the profile whole or not at all. The simplest way is to collect it in a local `WINDOW_PROFILE` that holds its procedures, its total and its listed sum, and to merge that into the context once the loop has ended without an error. An early return then just drops the local, and a later attempt starts from a clean state. With the example above, the failed attempt leaves the context's figures untouched and the successful one adds 40, 4000 and 6000.

I considered three other ways. Keeping the continuation value and resuming from the failed chunk would mean storing more state between requests and relying on the value still being usable after an error. Subtracting what was added would need the same record of the window's contents, plus code to take out procedures that were new. Stopping the measurement on a failed read would avoid the double count but would throw away the rest of a window that the next request might read without trouble. The local copy needs none of this, and it leaves the present retry alone.

Finding a procedure by name is now needed twice, once while collecting and once while merging, so it moves into a helper, `add_samples`, which takes a whole `PROCEDURE`. It compares all 32 bytes of the name with `memcmp`, as the loop does now. A new name is appended with its samples, and a known name only has its count raised. This also removes the need to take the iterator again after `push_back`.

Clean windows must give the same profile as before, including the order of procedures with equal counts. The collected list keeps names in the order in which their records first appear, and the merge appends new names in that order, so the profile reaches the sort in the same sequence as today. The code range still comes from the first record seen for a name: within a window the first one is kept, and a procedure already in the profile keeps the one it has. The cost is one temporary list per finished window and a second search per distinct procedure, which is small beside reading the file.

The merge has to come after the loop and can sit just before `stop_measurement`. If starting the following window then fails, the finished one is already in the profile, which is correct because its measurement has been stopped and it will not be read again. The comment on `read_data` should state the guarantee precisely, because a result of 0 can therefore still come with a profile that has grown.

A test should make the second chunk's read fail once, check that the request answers error 3 with the Measure error number, and then let the next request succeed. The counts, the listed sum and the total should equal those of a single clean read. A second case with two clean windows sharing some procedures should pin the sums across windows and the order of equal counts. A failure on the very first chunk adds nothing today either, so it is only worth a brief check that this stays true.

@@ -55,6 +55,25 @@
   char name[32];
   uint64_t samples;
 };
+
+// What one finished window adds to the profile. It is collected apart from the context, because a
+// read that fails partway is followed by another attempt from the window's first record.
+struct WINDOW_PROFILE {
+  std::vector<PROCEDURE> procedures;
+  int64_t total = 0, listed = 0;
+};
+
+// Adds a line's samples to the line of the same name. The first line seen for a name is taken
+// whole and so supplies its code range.
+void add_samples(std::vector<PROCEDURE>& profile, const PROCEDURE& line) {
+  auto it = std::find_if(profile.begin(), profile.end(), [&](const PROCEDURE& p) {
+    return std::memcmp(p.name, line.name, sizeof p.name) == 0;
+  });
+  if (it == profile.end())
+    profile.push_back(line);
+  else
+    it->samples += line.samples;
+}
 
 // Window bounds are kept in local time while last_read and profile_start are GMT, so values of the
 // two kinds must not be subtracted from each other.
@@ -180,7 +199,16 @@
   return UT_VMEAS_CB_DESCRIBE_Q2(entity, out, size, d);
 }
 
-// KAVO_PROCESSH_READ_DATA: -1 (the profile is current), 0 with the error.
+// Merges a completely read window into the profile. New names join in the order of their records,
+// which decides between equal counts in the sort.
+void add_window(PROCESSH_CONTEXT* c, const WINDOW_PROFILE& window) {
+  for (const PROCEDURE& line : window.procedures) add_samples(c->work->profile, line);
+  c->total_samples += window.total;
+  c->listed_samples += window.listed;
+}
+
+// KAVO_PROCESSH_READ_DATA: -1 (the profile is current), 0 with the error. A
+// window enters the profile whole or, when one of its reads fails, not at all.
 int16_t read_data(PROCESSH_CONTEXT* c, ERRMSG_INFO& info) {
   PROCESSH_WORK& w = *c->work;
   // The process figures are refreshed on each request, even when the window is still open and the
@@ -212,6 +240,7 @@
   UT_VMEAS_IF(3, interface_block);
   int64_t cont = 0;
   bool first_chunk = true;
+  WINDOW_PROFILE window;
   // The floor of 128 bytes keeps the four-byte count at offset 124 inside each record and makes
   // sure that the walk below advances.
   int16_t rl = std::max<int16_t>(c->record_length, H_SAMPLES + 4);
@@ -221,35 +250,30 @@
                        reinterpret_cast<char*>(buffer.data()), kReadBuffer, &got, &cont, -1, -1, -1, 0, 0,
                        reinterpret_cast<const char*>(interface_block));
     if (e != 0) return ERRMSG_INFO_SET(&info, 3, e), 0;
+    // That return drops the chunks collected so far, so a later request can read the window again
+    // from its start without counting them twice.
     // The window's total is taken from its first record only; adding it for each record would
     // count the same window many times and shrink the percentages.
     if (got >= rl && first_chunk) {
-      c->total_samples += be_get_u32(buffer.data(), H_WINDOW_SAMPLES);
+      window.total = be_get_u32(buffer.data(), H_WINDOW_SAMPLES);
       first_chunk = false;
     }
     // Only whole records are taken. With 128-byte records a full buffer of 32000 bytes gives 250.
     for (int32_t at = 0; at + rl <= got; at += rl) {
       const uint8_t* r = buffer.data() + at;
-      auto it = std::find_if(w.profile.begin(), w.profile.end(), [&](const PROCEDURE& p) {
-        return std::memcmp(p.name, r + H_PROCEDURE, sizeof p.name) == 0;
-      });
-      // The first record seen for a name supplies its code range. The iterator is taken again
-      // after push_back, which may move the vector's storage.
-      if (it == w.profile.end()) {
-        PROCEDURE p{};
-        p.code_range = be_get_i16(r, H_CODE_RANGE);
-        std::memcpy(p.name, r + H_PROCEDURE, sizeof p.name);
-        w.profile.push_back(p);
-        it = w.profile.end() - 1;
-      }
-      uint32_t samples = be_get_u32(r, H_SAMPLES);
-      it->samples += samples;
-      c->listed_samples += samples;
+      PROCEDURE line{};
+      line.code_range = be_get_i16(r, H_CODE_RANGE);
+      std::memcpy(line.name, r + H_PROCEDURE, sizeof line.name);
+      line.samples = be_get_u32(r, H_SAMPLES);
+      add_samples(window.procedures, line);
+      window.listed += static_cast<int64_t>(line.samples);
     }
     // A zero continuation value marks the last chunk; the loop's limit bounds the reading if that
     // never comes.
     if (cont == 0) break;
   }
+  // No read failed, and the stop below keeps this window from being read again.
+  add_window(c, window);
   // Comes after the last read and before config_meas, which overwrites the file name and the ids
   // this call needs. It also clears measuring, so a failed restart is noticed by the next request.
   stop_measurement(c);
